The foundation's file tests cover atomic replacement and the raw fields of a file status, but several other promises of the same layer go unchecked. Durable new files, the cleanup of temporaries left by a killed writer, read bounds, and the turn-taking of coordinated writers have no test here. The same is true of the two questions that callers ask of a status: is this still the same file, and has it settled? A regression there could lose data or serve stale contents unnoticed. Please cover these promises without weakening any existing check.

The opening comment of this test file names its subjects: atomic writes, file status, coordinated access, app group containers and property lists. The file layer promises more than that. `platform/foundation/FileSystem.h` also declares `writeNewFileDurably`, `removeStaleTemporaries`, `ReadLimits` and two predicates on `FileStatus`, each with a precise contract. Those contracts decide whether data survives and whether a kept copy is still valid, so I want tests for them next to their siblings.

The status test shows the gap most clearly. It compares `replaced->inode` with `first->inode` and `rewritten->modified` with `replaced->modified`, so it checks fields one at a time. Code that wants to know whether a file changed would more naturally call `sameFileAs`, which compares device, inode, size and both times together. If one of those comparisons were dropped by mistake, the field checks would still pass.

The three versions that the test already makes are the right inputs for `sameFileAs`. The first and second versions both hold "first", five bytes, but have different inodes, so the answer must be false. The rewritten version keeps its inode but grows from 5 to 14 bytes, so the answer must be false again. The status taken through the link describes the same unchanged file, so there the answer must be true. One extra expectation at each point covers this, and the field checks stay because they explain which field differs.

`settled()` needs another approach. On a real file, a test would either have to wait for two seconds or assume that it runs quickly enough to see a fresh file, and the second option can fail on a slow machine. `FileStatus` is a plain struct with public members, so I can fill in the times by hand and test the exact boundary without touching the disk or the clock.

The boundary is inclusive, because the comparison is `>=` against `kSettledAfter`, which is two seconds. With `modified` and `changed` at 10 s and `takenAt` at 12 s, the status is settled. One nanosecond earlier it is not. I then move only `modified` back to 1 s, and the answer must stay false, because the later of the two times counts and `changed` is still at 10 s. Once `changed` also moves to 1 s, the status is settled. An implementation that looked at `modified` alone would fail the third step.

For `writeNewFileDurably` I follow the pattern of injecting one fault at a time with `FaultyFileSystem`. The faults that matter are open, append, sync, close and syncDirectory. Rename is left out because the contract is about creating a file under its final name, so a rename step is probably not involved. After each fault the call must return false and the directory must be empty.

The directory sync is the interesting case, because here the contract differs from that of an atomic replacement. When a replacement has already been renamed into place, the new file stands even though the call reports failure. A new file had no earlier version, and the header says that it is removed again on failure. Since a later record may name such a file, a reported failure should leave no file under that name.

Two more cases belong to the same function. A second call for an existing name must fail and leave "data" in place instead of writing "other". A link whose target does not exist must also be refused, and the target must not come into being. A plain existence check that follows links would see nothing at that path and could then write through the link, so this case tells a truly exclusive creation from one that only looks first.

For the cleanup of temporaries I build the names from `temporaryPrefix`, `uniqueName` and `kTemporarySuffix`, not from a spelled-out string. The test then keeps describing what a killed writer leaves even if the unique part changes its form. A temporary of `other.json` lies beside the one of `data.json`, and only the latter may go. The data file itself must keep its contents.

The header also says that nothing is removed when the directory holding the path is a symbolic link. I check this first, while the stale file still exists, by calling the function through a linked directory and expecting the file to remain. The later call through the real directory removes it. That order matters, because it shows that the first call had something to remove and left it alone.

Read bounds need both sides of the limit. A file holding "12345" must be readable with `maxBytes` at 5 and refused with `maxBytes` at 4, both as a whole and through `openForReading`. To read in pieces I need a small loop that collects the text and reports a failed read separately from the end of the file, so I put it in a helper. Its three-byte buffer forces more than one read for five bytes. The directory itself is also tried, because only regular files may be read.

There is one more case that opening alone cannot catch. If a reader is opened with a bound of 5 while the file has five bytes, and the file is then rewritten in place with nine, the header says that its reads fail once more than the bound has been read. The helper must therefore return nothing for that reader. The file has to be rewritten with `writeFile`, since an atomic replacement would leave the open reader on the old inode with the old five bytes.

For coordinated writers, I considered holding one write and checking that another has not yet run. That needs a sleep to mean much, and without one it proves little. Instead, four threads each add one to a number in a file 25 times, reading and writing inside `coordinateWriting`. If writers exclude each other, the result is "100", and a lost update gives a smaller number. Each thread has its own `FileCoordinator`, because the exclusion must come from the lock and not from a shared object. I parse the number with `std::atoi`, which turns an empty string into 0, so a broken lock produces a failed expectation and not an exception that ends the whole test program.

All of this can stay in this file. The new code needs a few standard headers beside `<thread>`, and the opening comment should name the new subjects and say that one test works on status values alone, since it does not hold that every check uses a temporary directory. No product behaviour changes and no existing expectation is relaxed. The remaining risk is an implementation that departs from its own header, and that is exactly what these tests should reveal.

@@ -1,13 +1,19 @@
 /*
- * Checks the file-based parts of the foundation in temporary directories: atomic writes, file
- * status, coordinated access, app group containers and property lists. Where a failure matters, a
+ * Checks the file-based parts of the foundation in temporary directories: atomic writes, durable
+ * new files, leftover temporaries, bounded reads, file status (its settling on made-up values
+ * alone), coordinated access, app group containers and property lists. Where a failure matters, a
  * FaultyFileSystem is told which step to fail, and it keeps failing it until it is given another
  * fault or Fault::none. The tests then look both at the returned result and at what is left on
  * disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AppGroupContainers.h"
 #include "platform/foundation/Environment.h"
@@ -50,6 +56,96 @@
   EXPECT_EQ(fs.readFile(file), "");
 }
 
+TEST(NewFileTest, MakesAFileThatWasNotThereOrLeavesNothing) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  const Path file = dir.path() / "item";
+  using Fault = FaultyFileSystem::Fault;
+  // Unlike a replacement, a new file goes again even when only the directory sync fails.
+  for (const Fault fault :
+       {Fault::open, Fault::append, Fault::sync, Fault::close, Fault::syncDirectory}) {
+    fs.fail(fault);
+    EXPECT_FALSE(writeNewFileDurably(fs, file, "data", 0600));
+    EXPECT_TRUE(fs.listDirectory(dir.path()).empty());
+  }
+  fs.fail(Fault::none);
+  EXPECT_TRUE(writeNewFileDurably(fs, file, "data", 0600));
+  // The name is taken now, and the file that has it must not suffer from the second attempt.
+  EXPECT_FALSE(writeNewFileDurably(fs, file, "other", 0600));
+  EXPECT_EQ(fs.readFile(file), "data");
+
+  // A link to nothing takes the name as well: no file may appear where it points.
+  const Path absent = dir.path() / "absent";
+  const Path link = dir.path() / "link";
+  std::filesystem::create_symlink(absent, link);
+  EXPECT_FALSE(writeNewFileDurably(fs, link, "data", 0600));
+  EXPECT_FALSE(fs.fileExists(absent));
+}
+
+TEST(StaleTemporariesTest, OnlyThoseOfTheFileItselfGo) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::real();
+  const Path home = dir.path() / "home";
+  const Path file = home / "data.json";
+  ASSERT_TRUE(fs.createDirectory(home, false, 0700));
+  // Named as a writer names them, so these stand for what a killed one leaves.
+  const auto temporaryOf = [&](const Path& path) {
+    return home / (temporaryPrefix(path) + fs.uniqueName() + std::string(kTemporarySuffix));
+  };
+  const Path stale = temporaryOf(file);
+  const Path foreign = temporaryOf(home / "other.json");
+  for (const Path& path : {file, stale, foreign}) ASSERT_TRUE(writeFile(fs, path, "x"));
+
+  // Through a linked directory nothing is removed, though there is something to remove.
+  const Path linked = dir.path() / "linked";
+  std::filesystem::create_directory_symlink(home, linked);
+  removeStaleTemporaries(fs, linked / "data.json");
+  EXPECT_TRUE(fs.fileExists(stale));
+
+  removeStaleTemporaries(fs, file);
+  EXPECT_FALSE(fs.fileExists(stale));
+  EXPECT_TRUE(fs.fileExists(foreign));
+  EXPECT_EQ(fs.readFile(file), "x");
+}
+
+// Everything `file` gives, a few bytes at a time; nothing when one of its reads fails.
+std::optional<std::string> readInPieces(ReadableFile& file) {
+  std::string text;
+  char piece[3];
+  while (const auto count = file.read(piece, sizeof(piece))) {
+    if (*count == 0) return text;
+    text.append(piece, *count);
+  }
+  return std::nullopt;
+}
+
+TEST(ReadLimitsTest, HoldForWholeReadsAndForPieces) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::real();
+  const Path file = dir.path() / "image";
+  ASSERT_TRUE(writeFile(fs, file, "12345"));
+  // A file of exactly the bound is read; a bound one byte smaller refuses it.
+  ReadLimits exact;
+  exact.maxBytes = 5;
+  EXPECT_EQ(fs.readFile(file, exact), "12345");
+  const auto whole = fs.openForReading(file, exact);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(readInPieces(*whole), "12345");
+  ReadLimits tooSmall;
+  tooSmall.maxBytes = 4;
+  EXPECT_FALSE(fs.readFile(file, tooSmall));
+  EXPECT_FALSE(fs.openForReading(file, tooSmall));
+  // A directory is not a regular file.
+  EXPECT_FALSE(fs.readFile(dir.path()));
+
+  // Grown after it was opened: opening could not refuse it, so the reads have to. Written in
+  // place, since a file renamed over it would leave the reader with the old one.
+  const auto growing = fs.openForReading(file, exact);
+  ASSERT_TRUE(growing);
+  ASSERT_TRUE(writeFile(fs, file, "123456789"));
+  EXPECT_FALSE(readInPieces(*growing));
+}
+
 TEST(FileStatusTest, TellsEveryNewVersionOfAFileApart) {
   TempDir dir;
   FileSystem& fs = FileSystem::real();
@@ -71,6 +167,7 @@
   // The new copy was written beside the old file before the rename, so both existed at once and
   // could not share an inode. Size alone would miss this change, as both versions have 5 bytes.
   EXPECT_NE(replaced->inode, first->inode);
+  EXPECT_FALSE(replaced->sameFileAs(*first));
   // Not earlier is all that can be asked: two steps close together may get the same time. The same
   // holds for the modified times below.
   EXPECT_GE(replaced->takenAt, first->takenAt);
@@ -84,6 +181,7 @@
   // version from the last.
   EXPECT_EQ(rewritten->size, 14u);
   EXPECT_GE(rewritten->modified, replaced->modified);
+  EXPECT_FALSE(rewritten->sameFileAs(*replaced));
 
   // Through a link, the file it points to, as a read goes.
   const Path link = dir.path() / "link.json";
@@ -91,6 +189,25 @@
   const auto linked = fs.status(link);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->inode, rewritten->inode);
+  // Nothing changed since the last status, whichever path it is asked through.
+  EXPECT_TRUE(linked->sameFileAs(*rewritten));
+}
+
+// On made-up times, so the test neither waits nor depends on how fast it runs.
+TEST(FileStatusTest, SettlesOnceTheLaterOfItsChangesIsFarEnoughBehind) {
+  using std::chrono::seconds;
+  FileStatus status;
+  status.modified = seconds{10};
+  status.changed = seconds{10};
+  status.takenAt = seconds{10} + FileStatus::kSettledAfter;
+  EXPECT_TRUE(status.settled());
+  status.takenAt -= std::chrono::nanoseconds{1};
+  EXPECT_FALSE(status.settled());
+  // Old contents do not settle a file whose attributes changed just now.
+  status.modified = seconds{1};
+  EXPECT_FALSE(status.settled());
+  status.changed = seconds{1};
+  EXPECT_TRUE(status.settled());
 }
 
 // The first part shows that reads are shared, the second that a lock that cannot be taken is
@@ -120,6 +237,31 @@
   EXPECT_FALSE(coordinator.coordinateReading(file, [&](const Path&) { ran = true; }));
   // One flag serves both calls: neither block may run without its lock.
   EXPECT_FALSE(ran);
+}
+
+TEST(FileCoordinatorTest, WritersTakeTurns) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::real();
+  const Path file = dir.path() / "count";
+  ASSERT_TRUE(writeFile(fs, file, "0"));
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&] {
+      // One coordinator each: the lock has to keep them apart, not a shared object.
+      FileCoordinator coordinator(fs);
+      for (int round = 0; round < kRounds; ++round) {
+        coordinator.coordinateWriting(file, [&](const Path& location) {
+          const int count = std::atoi(fs.readFile(location).value_or("0").c_str());
+          writeFile(fs, location, std::to_string(count + 1));
+        });
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Two writers inside at once would read the same number, and one addition would be lost.
+  EXPECT_EQ(fs.readFile(file), std::to_string(kWriters * kRounds));
 }
 
 TEST(AppGroupContainersTest, OnlyInstalledGroupsWithPlainNamesHaveContainers) {
